Delta rows of a probed cluster are estimated one at a time, with a kernel call and an append for each row, although main rows read without the blocked copy already go through in batches. A cluster whose delta rows are all deleted or rejected by the filter also builds its lookup table even when no main row can pass the filter bitmap. Please estimate a cluster's live, passing delta rows in batches, and let rejected delta rows alone never force a table. Search results must stay the same. The filter may be asked about delta rows before the cluster's main rows.

The delta part of `scan` is a plain loop over `drows`. For each index it checks the limit `ctx_.delta_rows`, the tombstones and the filter, then calls `codec::estimate_rows` with a row count of 1 and `append(0, 1, slot)`. Every surviving delta row therefore pays for a dispatched kernel call, a run of the estimate math on a single row and a complete append. None of the kernels' width across rows is used.

The main rows in `estimate_gathered` do not have this problem. That function lists the passing slots, prefetches their codes and factors, and flushes up to `kEstBatch` of them through one `codec::ip_rows` call and one `codec::estimates_from_ips` call. Its own comment gives the kernels' partial-vector tail as a cost to avoid. Delta rows have the same shape: they are scattered rows of a contiguous code array with four factors each, so the same treatment fits them.

There is a second cost earlier in `scan`. `drows` is the raw list from `rows_of(c)`, before any tombstone or filter check. The early return for a cluster without a passing main row requires `drows.empty()`, so one deleted or rejected delta row is enough to defeat it. The scanner then prepares the query residual and its table, and the loop at the end discards the row. The same happens with the return for `a >= b`, where the cluster has no main rows at all.

Both costs have one cause: the checks on delta rows run at the very end, one row at a time. If I run them first and keep the surviving indexes, the two early returns see the rows that really need estimating, and the estimation has a ready list to cut into batches. So `drows` becomes the filtered list, produced by a new `list_delta_rows`, and the returns below it keep their conditions as they are.

The filtered list needs storage that survives the main scan, because the main rows are estimated between the listing and the delta estimates. `s_.slots` is not usable for this, since `estimate_gathered` overwrites it. I add a `drows` vector to `ChunkScratch` beside `gcodes`. It grows to the longest list met and is reused, so a probe does not allocate for each cluster. The returned span stays valid until the next cluster is listed, which is after the current one is finished.

For the estimates I do not want a second copy of the flush code. The body of the flush lambda in `estimate_gathered` depends on the main segment only through `seg.codes`, `seg.metas` and the assumption that a row number is its slot. I move it into a member, `estimate_listed`, which takes the code array, the factor array, the listed rows and a base slot. Main rows pass base 0, and delta rows pass `ctx_.seg.n`, which is exactly the offset the present loop adds in `seg.n + i`.

A smaller alternative would be to keep `estimate_rows` and call it on runs of adjacent delta indexes. That helps only when consecutive delta rows fall into the same cluster, which is probably rare because rows are added in arrival order and spread over many clusters. Gathering handles the scattered case, and the in-place branch for adjacent rows still covers the runs. A list with a single survivor also takes that branch, since `rows[0] - rows[0]` equals `m - 1` when `m` is 1, so nothing is copied for it.

Here is an example with `seg.n` equal to 1000, ten usable delta rows, a cluster list of 3, 4, 5, 9 and a tombstone on slot 1004. The present loop skips 4 and makes three `estimate_rows` calls of one row each, followed by three appends for slots 1003, 1005 and 1009. With the new lines the list is 3, 5, 9. The difference 9 - 3 is 6 and not 2, so the three rows are gathered, one `ip_rows` call and one `estimates_from_ips` call serve them, and a single `append_slots` produces the same slots 1003, 1005 and 1009.

For the second cost, take a cluster whose main rows have no set bit in `main_bits` and whose only delta row is 7, which the filter rejects. Today `drows` holds one element, so the return is not taken and the work on the table goes ahead for nothing. With the new lines `list_delta_rows` returns an empty span, the condition holds, and `scan` returns before the timer is even read. If the filter accepts row 7, the scan continues as it does now and estimates that row after the main rows.

The results must not move. The header of `ip_rows` defines its output as `estimate_qc_scalar` for each row, and `estimates_from_ips` and `estimate_rows` are both documented as bit-identical to `estimate_distance`, so the estimate and the lower bound of a row are the same by either route. What does change is that a compaction can happen only after a batch of delta rows instead of after each row. The comment on `append` already covers this: compacting after the batch changes nothing but the moment the bound tightens.

The order of filter calls is the one difference a caller could observe. The delta callback for a cluster now runs before its main rows are scanned, whereas today it runs after them. The callback gets the same context, the same delta and the same indexes, in the same ascending order. A filter is presumably a pure predicate, so this should not matter, but it is worth stating. The checks themselves keep their order too: limit first, then tombstone, then filter, so a deleted row still never reaches the callback.

Prefetching deserves some care. Asking for every delta row's code while listing could request far more than is read soon, because the main scan comes in between. `estimate_delta` therefore prefetches only the rows of the batch it is about to estimate. The prefetch statements from `estimate_gathered` become `prefetch_row`, shared by both paths, so the main rows are still requested as they are listed.

Some comments have to follow. The notes at the top say that views without the blocked copy use `codec::estimate_rows`, but the gathered path calls `ip_rows` and `estimates_from_ips`, and after this change the delta loop no longer uses the fused call either. I correct that sentence and describe the listing and batching of delta rows in its own item. The comment above the bitmap return should speak of passing delta rows, since those are now the ones that count.

Tests should compare a search over an index with many delta rows against a reference that estimates them one by one, with and without a filter, and with some delta rows deleted. The useful list lengths are 1, a contiguous run, a scattered list, exactly `kEstBatch` and one more than that, because the last splits into two batches. A further case should give a cluster only rejected delta rows and no passing main row, and check that the returned slots and distances are unchanged. I would also cover `delta_rows` smaller than the longest list, so that the early `break` stays pinned.

@@ -7,15 +7,17 @@
 //   - the code scan reads the open segment's block-interleaved codes (codec/fastscan.hpp):
 //     16-entry lookup tables per probed cluster, 32 rows per byte shuffle, every row of a
 //     block estimated and only the live, filter-passing runs appended; views without the
-//     blocked copy use codec::estimate_rows (fused popcount inner product and estimate
-//     math) over runs of consecutive live rows. The tombstones of a cluster are walked once
+//     blocked copy use codec::ip_rows and codec::estimates_from_ips over batches of listed
+//     live rows. The tombstones of a cluster are walked once
 //     by a bitmap cursor; candidates are appended without a branch per row and compacted
 //     by a radix selection. A thinned probe's batches without tombstones or filter are
 //     scanned, estimated and thinned in one pass where the AVX-512 VBMI scan runs
 //     (codec::scan_estimate_thin_blocks): the thinning's arithmetic runs while the scan
 //     waits for the next blocks;
-//   - delta rows of a probed cluster come from the per-cluster delta lists and are
-//     estimated with the lookup table the cluster scan already built;
+//   - delta rows of a probed cluster come from the per-cluster delta lists. The live,
+//     filter-passing ones are listed before the lookup table is built, so that rejected
+//     ones alone never cause a table, and are estimated with the cluster's table in batches,
+//     as scattered main rows are;
 //   - per-thread scratch (residual, statistics, lookup tables, candidate arrays) is reused
 //     across queries.
 #include <algorithm>
@@ -98,6 +100,7 @@
   alignas(64) float fac[kEstBatch * codec::kRowFactors];  // gathered row factors
   alignas(64) uint32_t slots[kEstBatch];                   // their slots
   std::vector<uint64_t> gcodes;                            // gathered row codes
+  std::vector<uint32_t> drows;                             // live, passing delta rows of a cluster
   std::vector<uint64_t> near;                              // thinning: keys up to the last R-th best
   bool busy = false;
 };
@@ -143,12 +146,11 @@
     const SegmentView& seg = ctx_.seg;
     const uint32_t a = seg.offsets[c];
     const uint32_t b = std::min(seg.offsets[c + 1], seg.n);
-    std::span<const uint32_t> drows;
-    if (ctx_.delta_rows != 0 && seg.delta_lists != nullptr) drows = seg.delta_lists->rows_of(c);
+    const std::span<const uint32_t> drows = list_delta_rows(c);
     if (next != kU32Max) prefetch_rows(seg, stride_, next, seg.offsets[next], std::min(seg.offsets[next + 1], seg.n));
     if (a >= b && drows.empty()) return;
-    // A cluster none of whose main rows passes needs no lookup table unless delta rows ride
-    // along.
+    // A cluster none of whose main rows passes needs no lookup table unless passing delta
+    // rows ride along.
     if (ctx_.filter.main_bits != nullptr && drows.empty() && !any_set(ctx_.filter.main_bits, a, b)) return;
 
     Clock::time_point t0;
@@ -172,16 +174,7 @@
       estimate_gathered(a, b, out);
     }
 
-    for (uint32_t i : drows) {
-      if (i >= ctx_.delta_rows) break;  // ascending lists
-      const uint32_t slot = seg.n + i;
-      if (ctx_.tombs.contains(slot)) continue;
-      if (ctx_.filter && !ctx_.filter.delta(ctx_.filter.ctx, ctx_.delta, i)) continue;
-      codec::estimate_rows(s_.lut, ctx_.delta.codes.data() + static_cast<size_t>(i) * stride_,
-                           ctx_.delta.factors.data() + static_cast<size_t>(i) * codec::kRowFactors, 1, seg.n_bits,
-                           pad, s_.est, s_.low);
-      append(0, 1, slot);
-    }
+    estimate_delta(drows);
   }
 
   // Final compaction of the chunk to cap; the kept candidates are appended to dst.
@@ -205,6 +198,38 @@
   }
 
  private:
+  // The live, filter-passing delta rows of cluster c, ascending, as indexes into the delta.
+  // The list is in the scratch and stays valid until the next call.
+  std::span<const uint32_t> list_delta_rows(uint32_t c) {
+    const SegmentView& seg = ctx_.seg;
+    if (ctx_.delta_rows == 0 || seg.delta_lists == nullptr) return {};
+    const std::span<const uint32_t> listed = seg.delta_lists->rows_of(c);
+    if (listed.empty()) return {};
+    std::vector<uint32_t>& rows = s_.drows;
+    if (rows.size() < listed.size()) rows.resize(listed.size());
+    size_t m = 0;
+    for (uint32_t i : listed) {
+      if (i >= ctx_.delta_rows) break;  // ascending lists
+      if (ctx_.tombs.contains(seg.n + i)) continue;
+      if (ctx_.filter && !ctx_.filter.delta(ctx_.filter.ctx, ctx_.delta, i)) continue;
+      rows[m++] = i;
+    }
+    return std::span<const uint32_t>(rows.data(), m);
+  }
+
+  // Estimates the delta rows of list_delta_rows in batches of up to kEstBatch rows, with the
+  // lookup table of their cluster. Each batch is prefetched just before it is read.
+  void estimate_delta(std::span<const uint32_t> drows) {
+    const uint64_t* codes = ctx_.delta.codes.data();
+    const float* factors = ctx_.delta.factors.data();
+    for (size_t o = 0; o < drows.size(); o += kEstBatch) {
+      const uint32_t* rows = drows.data() + o;
+      const uint32_t m = static_cast<uint32_t>(std::min<size_t>(kEstBatch, drows.size() - o));
+      for (uint32_t i = 0; i < m; ++i) prefetch_row(codes, factors, rows[i]);
+      estimate_listed(codes, factors, rows, m, ctx_.seg.n);
+    }
+  }
+
   // Main rows [a, b) of cluster c from the blocked copy, in batches of whole blocks: every
   // row of a batch gets its inner product and estimate, then the live, filter-passing runs
   // are appended and counted; tombstoned and rejected rows are computed and dropped.
@@ -270,43 +295,51 @@
   // the kernels' partial-vector tail).
   void estimate_gathered(uint32_t a, uint32_t b, ChunkOut& out) {
     const SegmentView& seg = ctx_.seg;
-    const size_t code_bytes = stride_ * sizeof(uint64_t);
-    if (s_.gcodes.size() < kEstBatch * stride_) s_.gcodes.resize(kEstBatch * stride_);
     uint32_t m = 0;
     const auto flush = [&] {
-      if (m == 0) return;
-      const uint32_t* slots = s_.slots;
-      if (slots[m - 1] - slots[0] == m - 1) {
-        // One run of adjacent rows (no filter, few tombstones): read in place.
-        const size_t first = slots[0];
-        codec::ip_rows(s_.lut.words.data(), seg.codes + first * stride_, m, seg.n_bits, seg.words, s_.ip);
-        codec::estimates_from_ips(s_.lut, seg.pad, s_.ip, seg.metas + first * codec::kRowFactors, m, s_.est, s_.low);
-        append(0, m, slots[0]);
-        m = 0;
-        return;
-      }
-      uint64_t* codes = s_.gcodes.data();
-      for (uint32_t i = 0; i < m; ++i) {
-        std::copy_n(seg.codes + static_cast<size_t>(slots[i]) * stride_, stride_, codes + size_t{i} * stride_);
-        std::copy_n(seg.metas + static_cast<size_t>(slots[i]) * codec::kRowFactors, codec::kRowFactors,
-                    s_.fac + size_t{i} * codec::kRowFactors);
-      }
-      codec::ip_rows(s_.lut.words.data(), codes, m, seg.n_bits, seg.words, s_.ip);
-      codec::estimates_from_ips(s_.lut, seg.pad, s_.ip, s_.fac, m, s_.est, s_.low);
-      append_slots(0, m, [slots](uint32_t j) { return slots[j]; });
+      if (m != 0) estimate_listed(seg.codes, seg.metas, s_.slots, m, 0);
       m = 0;
     };
     for_passing_runs(ctx_.filter, ctx_.tombs, a, b, [&](uint32_t x, uint32_t y) {
       out.rows += y - x;
       for (; x < y; ++x) {
-        const char* code = reinterpret_cast<const char*>(seg.codes + static_cast<size_t>(x) * stride_);
-        for (size_t o = 0; o < code_bytes; o += 64) __builtin_prefetch(code + o);
-        __builtin_prefetch(seg.metas + static_cast<size_t>(x) * codec::kRowFactors);
+        prefetch_row(seg.codes, seg.metas, x);
         s_.slots[m++] = x;
         if (m == kEstBatch) flush();
       }
     });
     flush();
+  }
+
+  // Requests the code and the factors of one row of the arrays codes and factors.
+  void prefetch_row(const uint64_t* codes, const float* factors, uint32_t row) const {
+    const char* code = reinterpret_cast<const char*>(codes + static_cast<size_t>(row) * stride_);
+    for (size_t o = 0; o < stride_ * sizeof(uint64_t); o += 64) __builtin_prefetch(code + o);
+    __builtin_prefetch(factors + static_cast<size_t>(row) * codec::kRowFactors);
+  }
+
+  // Estimates and appends the m rows (1 to kEstBatch) listed in `rows`, ascending, of the
+  // arrays codes and factors (the segment's or the delta's); row r has the slot base + r.
+  void estimate_listed(const uint64_t* codes, const float* factors, const uint32_t* rows, uint32_t m, uint32_t base) {
+    const SegmentView& seg = ctx_.seg;
+    if (rows[m - 1] - rows[0] == m - 1) {
+      // One run of adjacent rows (no filter, few tombstones; a single row): read in place.
+      const size_t first = rows[0];
+      codec::ip_rows(s_.lut.words.data(), codes + first * stride_, m, seg.n_bits, seg.words, s_.ip);
+      codec::estimates_from_ips(s_.lut, seg.pad, s_.ip, factors + first * codec::kRowFactors, m, s_.est, s_.low);
+      append(0, m, base + rows[0]);
+      return;
+    }
+    if (s_.gcodes.size() < kEstBatch * stride_) s_.gcodes.resize(kEstBatch * stride_);
+    uint64_t* gathered = s_.gcodes.data();
+    for (uint32_t i = 0; i < m; ++i) {
+      std::copy_n(codes + static_cast<size_t>(rows[i]) * stride_, stride_, gathered + size_t{i} * stride_);
+      std::copy_n(factors + static_cast<size_t>(rows[i]) * codec::kRowFactors, codec::kRowFactors,
+                  s_.fac + size_t{i} * codec::kRowFactors);
+    }
+    codec::ip_rows(s_.lut.words.data(), gathered, m, seg.n_bits, seg.words, s_.ip);
+    codec::estimates_from_ips(s_.lut, seg.pad, s_.ip, s_.fac, m, s_.est, s_.low);
+    append_slots(0, m, [rows, base](uint32_t j) { return base + rows[j]; });
   }
 
   // Appends rows first_slot + j (j < cnt), estimates from + j of the batch, that the bound keeps (an
